ClipBlitRects can tell a caller which part of the destination an image would cover, for example to mark it for redraw. Today that caller must build a rectangle for the whole source and supply a status variable, even if it needs neither afterwards. Let a caller pass null for the source rectangle to mean the whole source surface, with or without BLIT_NOCLIP, and null for the status when the true or false answer is enough. The destination rectangle should still come back clipped as it does now. Calls that pass both pointers must get the same results as today.

ClipBlitRects treats `src` as both input and output. It reads `src->x`, `src->width` and their vertical counterparts into `sx` and `sy`, and at the end it writes the scaled rectangle back through the same pointer. `status` is a pure output, written by `Stop` on every early exit and directly before each `return true`. Both pointers are therefore mandatory, whatever the caller wants to learn.

That suits Blit, which needs the clipped source rectangle to draw and the status to return. It is awkward for code that only asks where an image would land. Such a caller wants the clipped `dst` and perhaps the yes or no. It still has to query the source's width and height, build a rectangle at the origin, and declare a `Result` that it ignores. The function already holds those two sizes in `srcWidth` and `srcHeight`, so it can supply the whole-source rectangle itself.

Null is the natural way to say this, because both parameters are already pointers and the signature can stay as it is. A separate query function would need a declaration elsewhere and would have to repeat the order of checks, which the two versions could then get out of step on. A new flag bit would be worse: `flags` describes how a blit is drawn, and a missing rectangle is not a drawing mode. I leave `dst` mandatory, since the requested position has no sensible default and the clipped result is what this kind of caller is after.

For the source, I choose the spans where they are first formed. With a rectangle, `sx` and `sy` are built from it exactly as now. Without one, they are `{0, srcWidth}` and `{0, srcHeight}`. Everything after that point works on the spans, so the reach checks, the BLIT_NOCLIP containment test and the scaling need no second version. The whole-source spans pass the reach checks by construction: their lengths are not negative, and a start of 0 is never beyond the width or height. The only other use of `src` is the final write, which becomes conditional.

For the status, `Stop` is the single place that reports an early exit, so making its write conditional covers all of those exits. The two successful exits each assign `ResultOk` and return true by hand. I give them a matching helper, `Proceed`, and let both helpers go through one small `Report` function, so that the null test stands in one place. The values reported and the order of the checks stay as they are.

Take an 8 by 8 source and a 32 by 32 destination without a clip region, with a requested `dst` of `{28, 4, 8, 8}`. Today the caller has to pass `src` as `{0, 0, 8, 8}`; it gets true, `dst` becomes `{28, 4, 4, 8}` and `src` becomes `{0, 0, 4, 8}`. If it passes null instead, the present code dereferences a null pointer at `src->x`. With the change, null for `src` and `status` gives true and the same `dst` of `{28, 4, 4, 8}`, and the scaled source rectangle is simply not stored. If `dst` starts at x = 40 instead, the answer is false and `dst` keeps its requested value, because the rectangles are written only at the end of the clipped path.

Some limits are worth stating in the comment above the function. Without a status, false covers both "nothing to draw" and a refusal, so a caller that must tell them apart still passes one. A true answer is not quite a promise of pixels either, because an empty request with BLIT_NOCLIP proceeds and a negative width or height can proceed too. A source with a width or height of 0 gets no special treatment: null behaves just like an explicit rectangle of that size, and `SpanWithin` refuses it for a non-empty request because it counts at least one pixel.

Existing callers are unaffected. Blit and the unit tests pass the addresses of real rectangles and of a real status, so every null test takes the branch that does what the code does now. The documentation at the declaration does not mention null, so I describe the new meaning at the definition.

A test should compare a null `src` with an explicit whole-source rectangle and expect the same answer, status and `dst`. It should do so for a clipped request, a mirrored one, one that misses the destination and one with BLIT_NOCLIP. It should also pass a null `status` on a successful path, a nothing-to-draw path and a refusal such as differing pixel sizes, and check only the returned value.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// Stores the outcome for a caller that asked for it; `status` may be null.
+void Report(Result* status, Result value) {
+    if (status) *status = value;
+}
+
+// Ends the checks without a blit: nothing to draw (ResultOk) or a failure.
 bool Stop(Result* status, Result value) {
-    *status = value;
+    Report(status, value);
     return false;
+}
+
+// Ends the checks with a blit to carry out.
+bool Proceed(Result* status) {
+    Report(status, ResultOk);
+    return true;
 }
 
 }  // namespace
 
+// Two of the pointers are optional, for callers that only ask where an image would land:
+// - `src` null stands for the whole source surface. It is checked, clipped and scaled like the
+//   same rectangle passed explicitly, but the scaled source rectangle is not handed back.
+// - `status` null drops the reason. False then means either nothing to draw or a failure.
+// `dst` is always needed: it holds the request and receives the clipped rectangle. Both
+// rectangles are left as requested when the answer is false.
 bool ClipBlitRects(const Surface* source, const Surface* destination, BlitRect* dst, BlitRect* src,
                    uint32_t flags, Result* status) {
     if (!destination) return Stop(status, ResultInvalid);
@@ -31,8 +49,9 @@
     // The source rectangle must reach into the source; one of negative size is never read.
     const int64_t srcWidth = source->GetWidth();
     const int64_t srcHeight = source->GetHeight();
-    const PixelSpan sx{src->x, src->width};
-    const PixelSpan sy{src->y, src->height};
+    // Without a rectangle the whole source is meant, which always passes these two checks.
+    const PixelSpan sx = src ? PixelSpan{src->x, src->width} : PixelSpan{0, srcWidth};
+    const PixelSpan sy = src ? PixelSpan{src->y, src->height} : PixelSpan{0, srcHeight};
     if (sx.length < 0 || sy.length < 0) return Stop(status, ResultInvalid);
     if (sx.End() < 0 || sy.End() < 0 || sx.start > srcWidth || sy.start > srcHeight) {
         return Stop(status, ResultInvalid);
@@ -49,8 +68,7 @@
                             SpanWithin(dy, destination->GetHeight()) && SpanWithin(sx, srcWidth) &&
                             SpanWithin(sy, srcHeight);
         if (!emptyRequest && !inside) return Stop(status, ResultInvalid);
-        *status = ResultOk;
-        return true;
+        return Proceed(status);
     }
 
     // Nothing to draw outside the clip rectangle, in an empty one, or for a requested width or
@@ -73,10 +91,12 @@
     // Every value now lies within a surface side or the requested 32-bit values.
     *dst = BlitRect{static_cast<int32_t>(nx.start), static_cast<int32_t>(ny.start),
                     static_cast<int32_t>(nx.length), static_cast<int32_t>(ny.length)};
-    *src = BlitRect{static_cast<int32_t>(clippedX.start), static_cast<int32_t>(clippedY.start),
-                    static_cast<int32_t>(clippedX.length), static_cast<int32_t>(clippedY.length)};
-    *status = ResultOk;
-    return true;
+    if (src) {
+        *src = BlitRect{static_cast<int32_t>(clippedX.start), static_cast<int32_t>(clippedY.start),
+                        static_cast<int32_t>(clippedX.length),
+                        static_cast<int32_t>(clippedY.length)};
+    }
+    return Proceed(status);
 }
 
 }  // namespace gfx
